The job plan tests check LoadedMedia, IsLabelSized and ReadableSize only through ChooseJob. When one of them goes wrong, the failure shows up as a wrong plan or refusal text, and nothing says which step broke. The one check on margins taken from a ready list compares the left margin alone. Please test these three functions directly: which medium a queue counts as loaded, with its size and margins, when there is none, which sizes count as labels, and how sizes read in messages. The ready-list check should cover all four margins. Program behaviour stays as it is.

ChooseJob answers several questions at once: what the queue has loaded, whether that medium is a label, how the page is turned and what a refusal says. The header declares LoadedMedia, IsLabelSized and ReadableSize as functions in their own right, yet the tests reach them only through the finished decision. A wrong answer from one of them therefore appears as a wrong Kind, Media or Refusal, and the reader has to work backwards to find the step that failed.

The clearest gap is the check on a ready list that holds the default. The queue there reports A4 with margins of 300, 300, 500 and 500 hundredths of a millimetre, and its comment promises "margins and all". The assertion looks at Unprintable.Left and at nothing else. The right, top and bottom margins could be lost or mixed up, and that test would still pass.

With values, Points(300) is about 8.50 points and Points(500) about 14.17. A plan with a left margin of 8.50 and a top margin of 0 passes the present check, because only 8.50 is compared. Comparing the whole MediaMargins makes the same plan fail on the top margin, where 14.17 is expected. The correct plan, with 8.50, 8.50, 14.17 and 14.17, passes in both cases.

The main table already compares a page's width, height and four margins, with six EXPECT_NEAR calls in its body. The new cases need the same comparison for a medium, and the ready-list check needs its margin half. I therefore move these comparisons into two small helpers, ExpectSize and ExpectMargins, and let the table use them as well. The tolerance stays at 0.01 points, so the table checks exactly what it checks now.

A helper reports a failure at its own line, not at the line of the calling test. Under ForEachCase that costs little, since a trace with the case's what string goes with each message. The ready-list check has no such trace, but ExpectMargins gives the margin that differs along with both values, and gtest names the test. I accept that instead of writing the four comparisons out again.

For LoadedMedia I want a table of queues with the expected name, size and margins. Its contract in the header is an order of sources: media-col-default, then media-default, then the PPD's default page size, with the ready list counting only where it holds the default or where there is no default. Each row should rest on one of these sources, so that a failing row points at one rule.

The first two rows use GenericPdf, which fills its ready list from the server's paper sizes. With its usual Letter default the list does not contain the loaded paper, and the result must still be Letter with margins of 18, 18, 36 and 36 points. With an A6 default the list does contain it, but not in first place. An implementation that simply took the first ready entry would fail both rows.

The orientation of the result deserves its own row. MediaSize is defined as width across the feed and height along it, while JobPlan's Page is the medium turned to the way the text reads. A label of 27.86 by 88.9 mm must therefore come out of LoadedMedia as 78.97 by 252 points, with left, right, top and bottom margins of 4.31, 2.89, 16.55 and 4.31. If turning ever slipped into this function, the width would be 252 and the row would fail.

The remaining rows use IppOffice. One has only media-default, so the size comes from the keyword and the margins are zero. One holds its A4 default in the ready list and takes the margins from there. One has an empty default and two ready media, and the first of them, the 3.5 by 1 inch address label, has to win over the A4 sheet behind it.

The PPD source stands apart from the table. IppLabel has a media-default of "unknown" and a PPD default named differently from the keyword that the queue lists for the same size. I do not want to settle which of the two names LoadedMedia returns, because the header leaves that open. I check only that a medium comes back and that it measures 252 by 67.49 points.

The absence of an answer matters as much as an answer. A raw queue, an office queue whose default is "unknown" and one whose default is empty must all give nullopt. The existing test about a label printer with its PPD default reset assumes that nothing is loaded, but it looks only at the custom size chosen afterwards. One EXPECT_FALSE on LoadedMedia there states that premise before the result that depends on it.

For IsLabelSized I parse sizes from media names and state the expected answer. The address label, the 88.9 by 23.81 mm label, 4 by 6 inches and A6 are labels; Letter, A4 and Legal are not. The header puts the limit at a half-letter or A5 sheet. I leave those two sizes out, because a check exactly at the limit would depend on how the implementation rounds its constant, and that is probably not something callers rely on.

ReadableSize takes its unit from the medium's name, so the rows cover both units. Millimetres come out as whole numbers: 28.93 by 89.96 reads "29 x 90 mm", and 58.76 by 101.6 reads "59 x 102 mm". Inches keep their fractions, as in "2.25 x 1.25 in" and "8.5 x 14 in". When a refusal text changes by accident, this table tells whether the size or the sentence around it is at fault.

I considered adding more ChooseJob rows instead, but they would have the same weakness, since a plan mixes the medium with orientation and stock. Nothing in the program has to change for this, and no existing expectation is relaxed. The only new name in the using list is LoadedMedia, because it is called in several places; the other two functions are called once each and can keep their print:: prefix. The queues are built with the helpers already at hand, so the facts stay in the same form as elsewhere.

@@ -17,6 +17,7 @@
 using print::JobKind;
 using print::JobRequest;
 using print::LabelStock;
+using print::LoadedMedia;
 using print::Media;
 using print::MediaMargins;
 using print::MediaSize;
@@ -137,6 +138,18 @@
   q.RawFiltersOnly = true;
   q.DocumentFormats = {"application/octet-stream", "application/vnd.cups-raw"};
   return q;
+}
+
+// Sizes and margins in points, to a hundredth.
+void ExpectSize(const MediaSize& size, double width, double height) {
+  EXPECT_NEAR(size.Width, width, 0.01);
+  EXPECT_NEAR(size.Height, height, 0.01);
+}
+void ExpectMargins(const MediaMargins& margins, const MediaMargins& expected) {
+  EXPECT_NEAR(margins.Left, expected.Left, 0.01);
+  EXPECT_NEAR(margins.Right, expected.Right, 0.01);
+  EXPECT_NEAR(margins.Top, expected.Top, 0.01);
+  EXPECT_NEAR(margins.Bottom, expected.Bottom, 0.01);
 }
 
 TEST(JobPlan, EachQueueGetsItsJobOnTheMediaItHasLoaded) {
@@ -287,12 +300,8 @@
     EXPECT_EQ(d.Plan->Kind, c.kind);
     EXPECT_EQ(d.Plan->Media, c.media);
     EXPECT_EQ(d.Plan->Orientation, c.orientation);
-    EXPECT_NEAR(d.Plan->Page.Width, c.pageWidth, 0.01);
-    EXPECT_NEAR(d.Plan->Page.Height, c.pageHeight, 0.01);
-    EXPECT_NEAR(d.Plan->Unprintable.Left, c.unprintable.Left, 0.01);
-    EXPECT_NEAR(d.Plan->Unprintable.Right, c.unprintable.Right, 0.01);
-    EXPECT_NEAR(d.Plan->Unprintable.Top, c.unprintable.Top, 0.01);
-    EXPECT_NEAR(d.Plan->Unprintable.Bottom, c.unprintable.Bottom, 0.01);
+    ExpectSize(d.Plan->Page, c.pageWidth, c.pageHeight);
+    ExpectMargins(d.Plan->Unprintable, c.unprintable);
   });
 }
 
@@ -335,6 +344,83 @@
   });
 }
 
+// What the queue has loaded, before a job is chosen on it: the medium as
+// the queue reports it, not turned, with its own margins.
+TEST(JobPlan, TheLoadedMediumIsTheDefaultElseTheFirstReady) {
+  QueueFacts ready = IppOffice("iso_a4_210x297mm");
+  ready.Ready = {Col("iso_a4_210x297mm", 21000, 29700, 300, 300, 500, 500)};
+  QueueFacts readyOnly = IppOffice("");
+  readyOnly.Ready = {Col("oe_address-label_3.5x1in", 8890, 2540), Col("iso_a4_210x297mm", 21000, 29700)};
+  struct Case {
+    const char* what;
+    QueueFacts queue;
+    const char* name;
+    double width, height;  // points, across the feed and along it
+    MediaMargins margins;  // of the medium, points
+  } cases[] = {
+      {"the default, though the server's ready list leaves it out", GenericPdf(), "na_letter_8.5x11in", 612, 792,
+       {18, 18, 36, 36}},
+      {"the default, further down the ready list", GenericPdf(Col("iso_a6_105x148mm", 10500, 14800)),
+       "iso_a6_105x148mm", 297.64, 419.53, {}},
+      {"a narrow label, not turned",
+       Driver("Test Label Printer", Col("custom_27.86x88.9mm_27.86x88.9mm", 2786, 8890, 152, 102, 584, 152)),
+       "custom_27.86x88.9mm_27.86x88.9mm", 78.97, 252, {4.31, 2.89, 16.55, 4.31}},
+      {"media-default alone", IppOffice(), "na_letter_8.5x11in", 612, 792, {}},
+      {"the default in the ready list, with the margins there", ready, "iso_a4_210x297mm", 595.28, 841.89,
+       {Points(300), Points(300), Points(500), Points(500)}},
+      {"no default: the first ready medium", readyOnly, "oe_address-label_3.5x1in", 252, 72, {}},
+  };
+  support::ForEachCase(cases, [](const Case& c) {
+    auto loaded = LoadedMedia(c.queue);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Name, c.name);
+    ExpectSize(loaded->Size, c.width, c.height);
+    ExpectMargins(loaded->Margins, c.margins);
+  });
+  // The PPD's default page size, where the server cannot name the default.
+  auto ppd = LoadedMedia(IppLabel());
+  ASSERT_TRUE(ppd);
+  ExpectSize(ppd->Size, 252, 67.49);
+  // Nothing said, nothing loaded.
+  EXPECT_FALSE(LoadedMedia(Raw()));
+  for (const char* none : {"unknown", ""}) EXPECT_FALSE(LoadedMedia(IppOffice(none))) << none;
+}
+
+TEST(JobPlan, LabelSizedIsNarrowerThanTheOfficePapers) {
+  struct Case {
+    const char* what;
+    bool label;
+  } cases[] = {{"oe_address-label_3.5x1in", true},
+               {"custom_88.9x23.81mm_88.9x23.81mm", true},
+               {"custom_4x6in_4x6in", true},
+               {"iso_a6_105x148mm", true},
+               {"na_letter_8.5x11in", false},
+               {"iso_a4_210x297mm", false},
+               {"na_legal_8.5x14in", false}};
+  support::ForEachCase(cases, [](const Case& c) {
+    auto s = print::SizeOfMediaName(c.what);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(print::IsLabelSized(*s), c.label);
+  });
+}
+
+// Messages give a size in the unit of the medium's name: whole millimetres,
+// inches with their fractions.
+TEST(JobPlan, SizesReadInTheUnitOfTheMediumsName) {
+  struct Case {
+    const char* what;
+    Media media;
+    const char* size;
+  } cases[] = {
+      {"mm, rounded", Col("custom_28.93x89.96mm_28.93x89.96mm", 2893, 8996), "29 x 90 mm"},
+      {"mm, a wider label", Col("custom_58.76x101.6mm_58.76x101.6mm", 5876, 10160), "59 x 102 mm"},
+      {"whole inches", Col("custom_4x2in_4x2in", 10160, 5080), "4 x 2 in"},
+      {"fractions of an inch", Col("custom_2.25x1.25in_2.25x1.25in", 5715, 3175), "2.25 x 1.25 in"},
+      {"an office paper", Col("na_legal_8.5x14in", 21590, 35560), "8.5 x 14 in"},
+  };
+  support::ForEachCase(cases, [](const Case& c) { EXPECT_EQ(print::ReadableSize(c.media), c.size); });
+}
+
 // A label printer is told by its media or its driver; a custom range alone
 // makes none, and CUPS' own ready list does not say what is loaded.
 TEST(JobPlan, ALabelPrinterIsToldByItsMediaNotItsCustomRange) {
@@ -345,7 +431,8 @@
   // A ready list that holds the default names what is loaded, margins and all.
   QueueFacts ready = IppOffice("iso_a4_210x297mm");
   ready.Ready = {Col("iso_a4_210x297mm", 21000, 29700, 300, 300, 500, 500)};
-  EXPECT_NEAR(ChooseJob(ready, LabelStock::Small).Plan->Unprintable.Left, Points(300), 0.01);
+  ExpectMargins(ChooseJob(ready, LabelStock::Small).Plan->Unprintable,
+                {Points(300), Points(300), Points(500), Points(500)});
   // Without a default, the first ready medium.
   QueueFacts readyOnly = IppOffice("");
   readyOnly.Ready = {Col("oe_address-label_3.5x1in", 8890, 2540)};
@@ -373,6 +460,7 @@
   EXPECT_NEAR(d.Plan->Page.Width, 252, 0.01);
   QueueFacts label = IppLabel();
   label.PpdDefault.reset();
+  EXPECT_FALSE(LoadedMedia(label));
   EXPECT_EQ(ChooseJob(label, LabelStock::Large).Plan->Media, "custom_98.43x73.03mm_98.43x73.03mm");
   dymo.MediaSupported.clear();
   dymo.PrinterType = 0x4;
